On a file system that tells capitals from small letters, a data file only opens when its name on disk is spelt exactly as the program asks for it. DOS names have no case, so a program asking for TITLE.RLP should also find title.rlp in the data folder, or in the current folder when none is set. This matters because copied or unpacked data files often change case. Treat A to Z and a to z as the same. An exact spelling must still win, the choice between several other spellings must be the same on every run, and only regular files may open.

dos_open builds one path from the data directory and the name it is given, and hands that path to open_regular_file. Whatever the host file system says about that exact spelling is the answer. On a typical Linux file system, TITLE.RLP and title.rlp are two different names, so a request for one does not find the other.

That does not fit the service being modelled. The function takes a plain 8.3 name, and under DOS such a name has no case. The programs ask for their pictures, fonts and music by name through this function, so a folder whose files came out of an archive in small letters looks empty to them, although every file is there.

Take a data directory of data that holds title.rlp, and a request for TITLE.RLP. At present the path is data/TITLE.RLP, ::open returns a negative descriptor, open_regular_file returns nullptr and dos_open returns nullopt. With the new lookup, the exact path fails in the same way, then the folder is listed, title.rlp in capitals equals TITLE.RLP, and data/title.rlp is opened and gets a handle.

The simplest alternative is to try the name once in all capitals and once in all small letters. That covers the common cases but misses a file such as Title.rlp, and the rule would be hard to explain to somebody whose file is still not found. Comparing the name with the entries of the folder handles every mix of A to Z and a to z, so I prefer that.

The exact path has to be tried first, for two reasons. A file that opens today must go on being the one that opens, even if a second spelling lies beside it. It also means that the listing of the folder happens only after a failure, so a correctly spelt name costs no more than it does now.

Several other spellings can exist at once, and the standard library gives no order for directory entries. If the first match were taken, the same demo could load different files on two machines. I therefore collect the matches and sort them. For a request of INTRO.MOD in a folder that holds Intro.mod and INTRO.Mod, the present lines open neither, while the new ones try INTRO.Mod first, because the capital N sorts before the small n.

Each match still goes through open_regular_file, so a folder or a FIFO whose name happens to match is refused by the same checks as before, and the loop moves on to the next spelling. This also settles the case where the exact name belongs to a folder and a regular file has the same name in another case: the folder is refused and the file is found. The exact spelling is left out of the matches, since it has already been tried.

For the comparison I fold only the ASCII letters, with plain arithmetic in in_capitals. The functions from the C library depend on the locale, and they are awkward with bytes above 127 in a signed char. Accented letters in a file name keep needing the exact spelling, which is reasonable for 8.3 names and avoids guessing at the encoding of a folder.

On Windows the native path text is made of wide characters, so the comparison works on path::string_type and does not convert each entry to UTF-8. Such a conversion can fail for a file name that is not valid Unicode, and one odd file in the folder should not break the opening of another. Windows normally finds any case by itself, so the search there mostly ends without a match, but one shared lookup is simpler than a second platform branch.

The conversion from UTF-8 now has to happen before the search and not inside open_regular_file, because the folder itself is needed as a path. I move it into path_of and let open_regular_file take a path. The POSIX branch needs no change for this, since c_str() on a path gives the same const char* that ::open receives now.

Joining the folder and the name needs some care. The present code adds a slash between the two strings. The operator / of path would turn a bare drive such as C: into a path relative to the current folder of that drive, which is a different place. data_folder therefore keeps the slash at the end of the directory text, so the path tried first names the same file as today.

When no data directory is set, the present path is just the name, and data_folder returns an empty path that keeps it so. A directory_iterator on an empty path fails, however, so the listing uses "." in that case, while the results are still joined to the empty folder. Without that detail the search would silently do nothing for a program that is run from beside its files.

Errors in the listing should stay quiet, because dos_open reports failure by returning nothing. Both the constructor of the iterator and increment take an error_code, so a missing or unreadable folder gives no matches and the caller gets nullopt as before. Neither version of the lookup calls charge, so virtual time does not depend on how a file is spelt. The test for plain names still runs before any of this, so a name with a path in it never starts a search.

A test should create a temporary folder with a small-letter file, open it by its name in capitals and read its bytes back. It should also check that an exact spelling wins over another one, that two inexact spellings give the first in byte order, that a folder with a matching name is passed over, and that a name with no match in any case still gives nothing. The cases with two spellings need a file system that tells case apart, so they have to be skipped elsewhere.

@@ -1,18 +1,19 @@
 // DOS services: data files by 8.3 name, the console in both modes, the keyboard, exit.
 #include "machine/dos.h"
 
-#ifdef _WIN32
-#include <filesystem>
-#include <system_error>
-#else
+#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "machine/display.h"
 #include "machine/host.h"
@@ -47,6 +48,52 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') return false;
     return std::string(name) != "." && std::string(name) != "..";
+}
+
+namespace fs = std::filesystem;
+using PathText = fs::path::string_type;
+
+// The path a text names: UTF-8 on Windows whatever the system's code page, elsewhere the
+// bytes as they stand.
+fs::path path_of(const std::string& text) {
+#ifdef _WIN32
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::path(text);
+#endif
+}
+
+// Where data files are looked up; empty for the current folder. The slash at its end keeps
+// a bare drive letter at the root of the drive.
+fs::path data_folder() {
+    if (g_data_directory.empty()) return {};
+    return path_of(g_data_directory + "/");
+}
+
+// A name in capitals, as a DOS directory holds it. Only the letters A to Z are folded, the
+// same in every locale.
+PathText in_capitals(PathText name) {
+    for (auto& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<PathText::value_type>(c - 'a' + 'A');
+    return name;
+}
+
+// The entries of a folder whose names differ from this one in case only. They come sorted: a
+// folder lists its entries in no fixed order, and every run must open the same file.
+std::vector<fs::path> other_spellings(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    const PathText wanted = in_capitals(name.native());
+    // A folder that cannot be listed has no other spellings to offer.
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path spelling = entry->path().filename();
+        if (spelling.native() != name.native() && in_capitals(spelling.native()) == wanted)
+            found.push_back(folder / spelling);
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void text_scroll_up() {
@@ -117,13 +164,12 @@
 
 // Regular files only: a folder opens on Linux and then fails every read, and a pipe or a
 // device could block a read for ever.
-std::FILE* open_regular_file(const std::string& path) {
+std::FILE* open_regular_file(const fs::path& path) {
 #ifdef _WIN32
-    // The path is UTF-8 whatever the system's code page; Windows has no FIFO to stall an open.
-    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+    // Windows has no FIFO to stall an open.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return nullptr;
-    return ::_wfopen(p.c_str(), L"rb");
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    return ::_wfopen(path.c_str(), L"rb");
 #else
     // Not blocking in the open keeps a FIFO from stalling here before it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -139,6 +185,17 @@
 #endif
 }
 
+// DOS names have no case, but the host's may: the file spelt exactly as asked for comes
+// first, then the first regular file whose name differs from it in case only.
+std::FILE* open_data_file(const std::string& name) {
+    const fs::path folder = data_folder();
+    const fs::path wanted = path_of(name);
+    if (std::FILE* f = open_regular_file(folder / wanted)) return f;
+    for (const fs::path& spelling : other_spellings(folder, wanted))
+        if (std::FILE* f = open_regular_file(spelling)) return f;
+    return nullptr;
+}
+
 }  // namespace
 
 void set_data_directory(const std::string& directory) { g_data_directory = directory; }
@@ -146,8 +203,7 @@
 
 std::optional<FileHandle> dos_open(const char* name) {
     if (!is_plain_name(name)) return std::nullopt;
-    std::string path = g_data_directory.empty() ? std::string(name) : g_data_directory + "/" + name;
-    std::FILE* f = open_regular_file(path);
+    std::FILE* f = open_data_file(name);
     if (f == nullptr) return std::nullopt;
     FileHandle handle = g_next_handle++;
     if (g_next_handle == 0) g_next_handle = 5;
